The PostgreSQL records tests promise more about notices and order than they check. The test that expects no notice for a repeated record can finish before such a notice arrives, so whether it catches one depends on timing. It also looks only at which record comes first. The spool test says that waiting records go to the server in order, but it only counts rows. Make these tests reliably fail on a surplus notice or a wrong order, including when a batch mixes records the server already has with new ones. Stations resend after outages, so listeners depend on this.

The server side makes two promises to anyone listening on `vobisk_records`: a record that is new to the server raises one notice, and a record sent again raises none. `KeepsARecordOnceAndTellsItsListeners` is meant to hold both. It sends a shift of five records, sends `shift[1]` and `shift[3]` again, and then collects notices. The weak point is how that collection decides it is finished.

The present loop runs while `notices.size() < 5` and the 10 s deadline has not passed. The fifth notice therefore ends the wait, and nothing looks for a sixth. The final `ASSERT_EQ(notices.size(), 5u)` carries the message "one notice for each new record, none for a repeat", but the loop has already stopped listening at the point where a repeat would show.

Suppose the server did raise a notice for the repeated `shift[1]`. If that notice is in the buffer when the inner `PQnotifies` loop drains it, the size becomes 6 and the assertion fails. If it arrives a moment later, the size is 5, the outer loop ends, `PQfinish` closes the connection, and the test passes. The same fault is caught or missed depending on timing, and that makes the check unreliable for exactly the case its message names.

Order has a similar gap. Only `notices.front()` is parsed, so the attempt ids arriving as 0, 2, 1, 3, 4 pass just as well as 0, 1, 2, 3, 4. In the spool test, the last run checks `Rows()` against 8, and a row count says nothing about the order in which the three waiting records reached the server.

The obvious remedy for the first gap is to go on listening for a fixed time after the fifth notice. I don't want that. A short pause can still miss a late notice on a busy machine, and a long one slows down every good run. What I need is a definite end, and PostgreSQL provides one: notices from different transactions reach a listener in the order in which the transactions committed.

So the listener can send a notice of its own on the same channel once all the sending is done. Everything committed earlier must arrive before it. I give this closing notice no payload, and since a record's notice always carries at least an attempt id, the empty text cannot be confused with a record. `HearAll` collects until it sees the empty notice and returns as soon as it does. It returns false with a reason if the connection fails or if the empty notice has not come within 10 s.

With that, the example above has one result. A surplus notice for `shift[1]` commits before the closing `NOTIFY`, so it is always collected, and the list of attempt ids has six entries instead of five. When the behaviour is right, the five ids equal those of `shift` in the same order. The swapped order 0, 2, 1, 3, 4 now fails as well, because I compare the whole list and not only its first entry. The check of the USB serial in the first notice stays.

Two tests need the listening, and a third case is worth adding, so it belongs in one small class, `NoticeListener`. It also owns the connection through a `unique_ptr` with `PQfinish`. At present a failed `ASSERT_TRUE` on `Send` returns from the test before `PQfinish` is reached, and the connection stays open. `Listen` checks `PQstatus` first, so that a failed connection is reported with its own message, and it checks the result of `LISTEN`, which the present lines throw away.

I could take the channel name from `PostgresRecords::kChannel`, but I keep the literal `vobisk_records` in the test. Programs outside this code base would listen by that name, so a changed constant should make the test fail. Using the constant would let the test follow the change silently, which would loosen what is pinned today.

The resend in the present test is a batch made only of repeats. A batch that is partly kept is a different input, so I add `TellsOnlyWhatIsNewInABatchPartlyKept`. It sends `shift[1]` and `shift[3]`, then the whole shift, then the whole shift again. The notices should be those two ids first, then the ids of `shift[0]`, `shift[2]` and `shift[4]`, and finally none. The last step is one that a wait for a number of notices cannot express at all, because the expected number is zero.

For the spool, the run that finds the server away at the start is the right place to check order. The records are left behind when that run closes, and the test decides when the server returns. A listener can therefore be in place before the next `SpooledRecords::Open` starts sending. In the first half of the test the sender is already retrying when the server comes back, so a listener there would race with it, and I leave that half as it is.

The order of keeping also has to differ from the order of time, or the check proves little. `SampleShift` gives rising times, so a sender that sorted by time would look right. I keep the three records in reverse, which means the latest time goes into the spool first. The expected notices are then the ids in reversed shift order, and sorting by time gives a visibly different list. The spool keeps records in the order they came, so this asks only for what it already promises.

In that last run the notices are read after the wait for `Pending()` and after the row count. If the server has taken all eight records by then, the closing notice is certain to come after the last of them. If it has not, the row count already fails and shows the real reason, and the comparison of ids adds which records are missing.

I expect all of this to pass with the program as it stands. `PostgresRecords::Send` is documented to send records in order within one transaction and to raise a notice for each one new to the server. The one thing I take for granted is that the sample records are short enough for a notice to hold their full JSON, since longer ones are announced by the attempt id alone. The present test already parses the first notice as JSON, and the other samples are probably of about the same size.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "station/json_lines_records.h"
 #include "station/record_reader.h"
@@ -21,6 +25,63 @@
 
 using namespace std::chrono_literals;
 
+// A program that listens for the line's new records, on a connection of its own.
+class NoticeListener {
+ public:
+  explicit NoticeListener(const std::string& uri) : connection_(PQconnectdb(uri.c_str()), &PQfinish) {}
+
+  // Starts to listen; false, with why, when it cannot.
+  bool Listen(std::string& problem) {
+    if (PQstatus(connection_.get()) != CONNECTION_OK) return Failed(problem);
+    return Run("LISTEN vobisk_records", problem);
+  }
+
+  // Adds the notices of all that was committed before this call, in the order they come. The
+  // server gives notices in the order of the commits: an empty one sent from here comes after
+  // them and ends the wait, so that one notice too many is heard as surely as one too few.
+  // False, with why, when the empty one does not come.
+  bool HearAll(std::vector<Json>& notices, std::string& problem) {
+    if (!Run("NOTIFY vobisk_records", problem)) return false;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+      if (PQconsumeInput(connection_.get()) == 0) return Failed(problem);
+      while (PGnotify* notice = PQnotifies(connection_.get())) {
+        const std::string text = notice->extra;
+        PQfreemem(notice);
+        if (text.empty()) return true;
+        notices.push_back(Json::parse(text));
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    problem = "the notice that ends the wait did not come in time";
+    return false;
+  }
+
+ private:
+  bool Run(const char* sql, std::string& problem) {
+    const PostgresConnection::Result result(PQexec(connection_.get(), sql), &PQclear);
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK || Failed(problem);
+  }
+  bool Failed(std::string& problem) const {
+    problem = PQerrorMessage(connection_.get());
+    return false;
+  }
+
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection_;
+};
+
+std::vector<std::string> AttemptIds(const std::vector<DeviceRecord>& records) {
+  std::vector<std::string> ids;
+  for (const DeviceRecord& record : records) ids.push_back(record.attempt_id);
+  return ids;
+}
+
+std::vector<std::string> AttemptIds(const std::vector<Json>& notices) {
+  std::vector<std::string> ids;
+  for (const Json& notice : notices) ids.push_back(notice.at("attempt_id").get<std::string>());
+  return ids;
+}
+
 class PostgresRecordsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new test::PostgresServer; }
@@ -55,30 +116,47 @@
   std::string problem;
   const auto records = Connect(problem);
   ASSERT_TRUE(records) << problem;
-  PGconn* listener = PQconnectdb(Uri().c_str());
-  ASSERT_EQ(PQstatus(listener), CONNECTION_OK);
-  PQclear(PQexec(listener, "LISTEN vobisk_records"));
+  NoticeListener listener(Uri());
+  ASSERT_TRUE(listener.Listen(problem)) << problem;
 
   const std::vector<DeviceRecord> shift = test::SampleShift(5);
   ASSERT_TRUE(records->Send(shift, problem)) << problem;
   ASSERT_TRUE(records->Send({shift[1], shift[3]}, problem)) << "sent again after a crash";
   EXPECT_EQ(Rows(), 5u);
 
-  std::vector<std::string> notices;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (notices.size() < 5 && std::chrono::steady_clock::now() < until) {
-    PQconsumeInput(listener);
-    while (PGnotify* notice = PQnotifies(listener)) {
-      notices.push_back(notice->extra);
-      PQfreemem(notice);
-    }
-    if (notices.size() < 5) std::this_thread::sleep_for(10ms);
-  }
-  PQfinish(listener);
-  ASSERT_EQ(notices.size(), 5u) << "one notice for each new record, none for a repeat";
-  const Json first = Json::parse(notices.front());
-  EXPECT_EQ(first.at("attempt_id"), shift.front().attempt_id);
-  EXPECT_EQ(first.at("usb").at("serial"), shift.front().usb->serial);
+  std::vector<Json> notices;
+  ASSERT_TRUE(listener.HearAll(notices, problem)) << problem;
+  ASSERT_EQ(AttemptIds(notices), AttemptIds(shift)) << "one notice for each new record, none for a repeat";
+  EXPECT_EQ(notices.front().at("usb").at("serial"), shift.front().usb->serial);
+}
+
+// A batch can hold records the server has beside records it has not: the new ones alone are told,
+// in their order, and a batch of repeats tells nothing.
+TEST_F(PostgresRecordsTest, TellsOnlyWhatIsNewInABatchPartlyKept) {
+  std::string problem;
+  const auto records = Connect(problem);
+  ASSERT_TRUE(records) << problem;
+  NoticeListener listener(Uri());
+  ASSERT_TRUE(listener.Listen(problem)) << problem;
+
+  const std::vector<DeviceRecord> shift = test::SampleShift(5);
+  const std::vector<std::string> kept = {shift[1].attempt_id, shift[3].attempt_id};
+  const std::vector<std::string> others = {shift[0].attempt_id, shift[2].attempt_id, shift[4].attempt_id};
+  std::vector<Json> notices;
+  ASSERT_TRUE(records->Send({shift[1], shift[3]}, problem)) << problem;
+  ASSERT_TRUE(listener.HearAll(notices, problem)) << problem;
+  EXPECT_EQ(AttemptIds(notices), kept);
+
+  notices.clear();
+  ASSERT_TRUE(records->Send(shift, problem)) << problem;
+  ASSERT_TRUE(listener.HearAll(notices, problem)) << problem;
+  EXPECT_EQ(AttemptIds(notices), others);
+
+  notices.clear();
+  ASSERT_TRUE(records->Send(shift, problem)) << problem;
+  ASSERT_TRUE(listener.HearAll(notices, problem)) << problem;
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(Rows(), 5u);
 }
 
 // Stations of a line started together on an empty database: one makes the schema, every other
@@ -140,23 +218,32 @@
     EXPECT_EQ(records->Pending(), 0u);
     EXPECT_EQ(Rows(), 5u);
   }
-  // Away at the start: a warning, and the spool takes over; the records go with the next run.
+  // Away at the start: a warning, and the spool takes over; the records go with the next run, in
+  // the order they were kept (here the latest time first, so that no other order looks the same).
+  const std::vector<DeviceRecord> shift = test::SampleShift(3);
+  const std::vector<DeviceRecord> waiting(shift.rbegin(), shift.rend());
   ASSERT_TRUE(server_->Stop());
   {
     const auto records = SpooledRecords::Open(Uri(), spool, problem, warning);
     ASSERT_TRUE(records) << problem;
     EXPECT_NE(warning.find("cannot be reached now"), std::string::npos) << warning;
-    for (const DeviceRecord& record : test::SampleShift(3)) ASSERT_TRUE(records->Keep(record, problem));
+    for (const DeviceRecord& record : waiting) ASSERT_TRUE(records->Keep(record, problem)) << problem;
     records->Settle(200ms);
     EXPECT_EQ(records->Pending(), 3u);
   }
   ASSERT_TRUE(server_->Start());
   {
+    // Listening before the sink opens: it sends at once.
+    NoticeListener listener(Uri());
+    ASSERT_TRUE(listener.Listen(problem)) << problem;
     const auto records = SpooledRecords::Open(Uri(), spool, problem, warning);
     ASSERT_TRUE(records) << problem;
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (records->Pending() != 0u && std::chrono::steady_clock::now() < until) records->Settle(1s);
     EXPECT_EQ(Rows(), 8u);
+    std::vector<Json> notices;
+    ASSERT_TRUE(listener.HearAll(notices, problem)) << problem;
+    EXPECT_EQ(AttemptIds(notices), AttemptIds(waiting)) << "sent in the order they were kept";
   }
 }
 
